The catalog walk tests check single parent, layout and preview indices by hand, and only in a few places. If an entry of a book listed by index.xml pointed at a member or layout record that does not exist, or at a parent that is not a folder, most of these tests would still pass. I want the tests that open such books to confirm that the indices in the catalog lead to the right kind of thing, with a failure that names the entry. Folders listed after a sheet with several pages should be covered too, because page expansion shifts the positions.

A catalog is a set of flat lists tied together by plain indices. An entry has an optional parent index into the entry list, a sheet has an optional index into the layout records, and sheets and models hold references that carry member indices. Nothing in these types stops an index from being wrong, so the tests are the natural place to check that each one leads somewhere sensible.

The present checks cover this only in spots. The folder test compares parents with literal positions and confirms that two listings share a layout record. The page test looks up each preview in the member list. The test of the broken sheet package compares the first entry's issues and then asks for a plan and a model payload, but it does not look at the indices of the three entries together. The test at the entry limit checks the count of 4,096 and nothing about what those entries refer to.

The consequence is that a wrong index can go unnoticed. A package reference beyond the member list, for example, does not change the number of entries or their titles, and in a list of issues it leaves no trace. It matters only when someone follows the reference, and each test follows just the few it is about.

I considered adding more literal comparisons to each test. That would repeat the same kind of lines several times and would still cover only the fields I happen to think of in each place. The rule is the same for all these books, so I prefer one function that walks a catalog and states the rule once, with a single line in each test that uses it.

The function, `broken_links`, returns a list of strings and makes no GoogleTest assertions itself. This matches the way `messages` is already used, where a test compares a vector of texts with an expected vector. It also means that a failure prints all the bad indices at once at the line of the calling test, and that the function can be tested on deliberately bad input without making that test fail.

The rules are these. A parent must have a lower position than its entry and must be a folder. A single reference must lie inside the member list, and so must every candidate of an ambiguous one. A layout record must name an existing member. A sheet's page must lie between 1 and its page count. If a sheet has a layout record and its layout XML resolves to one member, the record must be of that same member, since both describe the same file.

Missing references are not reported. A sheet without a preview or without layout XML is a legitimate state that the catalog reports through its issues, and these tests rely on such books opening. The function therefore looks only at indices that are present, and entries of the unsupported kind contribute nothing beyond their parent check.

The comparison with the entry's own position needs care. I report a parent when its index is greater than or equal to the position of the entry, which covers an entry that names itself as well as one that points forward. Only when that test passes do I read the parent's kind, so the lookup is always in range. The layout check follows the same order: the record index is compared with the size of the layout list before the record is read.

A function that always returned an empty list would make all the new lines pass, so it needs a test of its own. I build a small catalog by hand with two members, one layout record and three entries: a folder, a sheet and a model. In its sound form the result is empty. After the damage, the package index 2 gives "entry 1: no package member 2", because two members have only the indices 0 and 1. The ambiguous preview with candidates 1 and 5 gives one line for 5 and none for 1.

The second gap is the combination of folders and page expansion. The folder test nests folders, but the parents it expects, 1 for A and 0 for B, say nothing about a folder that comes after an expanded sheet. The fault to guard against is a parent counted in elements of the index instead of entries of the catalog, and the two counts differ only once an earlier sheet has produced several entries.

So the new test lists a sheet of three pages, then a folder that holds the same sheet again and a single-page sheet. The pages take positions 0 to 2, the folder takes 3, and its contents take 4 to 7 with parent 3. If the parent were counted in elements, the folder would be number 1, and position 1 holds page 2 of the first sheet. The literal comparison would then fail, and `broken_links` would add "entry 4: parent 1 is not a folder".

The same test pins down the layout records across expansion. Two sheets are listed through three items and seven sheet entries, so I expect two records. The last page in the folder must share the record of the first root page, because both come from the same sheet, while the single-page sheet must have another one. I do not check titles there, since how expanded pages are titled is a separate question.

The existing tests that get the extra line cover different shapes: expanded pages with their own previews, an ambiguous layout XML, unsupported and incomplete entries, nested folders, the full list of 4,096 entries, and a broken package next to a sound sheet and a model. In the limit test the line belongs in the branch where the open succeeds, because the other branch has no catalog to look at. The walk costs little even there, as it makes one pass over the entries.

I keep this to books listed by index.xml. For a paged archive the sheet's package stands for the item, and whether it follows exactly the same indexing rule still has to be checked before the function is used there. All existing expectations stay as they are, and nothing outside the tests has to change, since the function reads only public fields of the catalog records.

@@ -50,6 +50,96 @@
 // Throws std::bad_variant_access when the entry is not a sheet, which GoogleTest reports as a
 // failure of the running test.
 const catalog::Sheet& sheet_of(const catalog::Entry& e) { return std::get<catalog::Sheet>(e.kind); }
+
+// Lists the indices in the catalog that lead nowhere or to the wrong thing, one text for each, so
+// that a failed comparison names the entry. Missing references are no fault here: the issues of
+// the entry report those.
+std::vector<std::string> broken_links(const catalog::Catalog& cat) {
+  std::vector<std::string> out;
+  const auto member = [&](std::string_view owner, std::string_view label, std::size_t index) {
+    if (index >= cat.members.size()) out.push_back(fmt::format("{}: no {} member {}", owner, label, index));
+  };
+  const auto reference = [&](std::string_view owner, std::string_view label, const catalog::Reference& r) {
+    if (const auto one = r.single()) member(owner, label, *one);
+    if (const auto* many = std::get_if<catalog::Reference::Ambiguous>(&r.value)) {
+      for (const auto index : *many->members) member(owner, label, index);
+    }
+  };
+  for (std::size_t i = 0; i < cat.layouts.size(); ++i)
+    member(fmt::format("layout record {}", i), "layout XML", cat.layouts[i].member);
+  for (std::size_t i = 0; i < cat.entries.size(); ++i) {
+    const auto& e = cat.entries[i];
+    const auto owner = fmt::format("entry {}", i);
+    if (e.parent) {
+      // The position is checked first, so the parent's kind is read only from inside the list.
+      if (*e.parent >= i) {
+        out.push_back(fmt::format("{}: parent {} does not come before it", owner, *e.parent));
+      } else if (!std::holds_alternative<catalog::Folder>(cat.entries[*e.parent].kind)) {
+        out.push_back(fmt::format("{}: parent {} is not a folder", owner, *e.parent));
+      }
+    }
+    if (const auto* s = std::get_if<catalog::Sheet>(&e.kind)) {
+      reference(owner, "layout XML", s->layout_xml);
+      reference(owner, "package", s->package);
+      reference(owner, "preview", s->preview);
+      if (s->page < 1 || s->page > s->pages) out.push_back(fmt::format("{}: page {} of {}", owner, s->page, s->pages));
+      if (s->layout) {
+        const auto one = s->layout_xml.single();
+        if (*s->layout >= cat.layouts.size()) {
+          out.push_back(fmt::format("{}: no layout record {}", owner, *s->layout));
+        } else if (one && *one != cat.layouts[*s->layout].member) {
+          out.push_back(fmt::format("{}: layout record {} is not of member {}", owner, *s->layout, *one));
+        }
+      }
+    }
+    if (const auto* m = std::get_if<catalog::Model>(&e.kind)) {
+      reference(owner, "SDA", m->sda);
+      reference(owner, "legacy", m->legacy);
+      reference(owner, "metadata", m->mdp);
+      reference(owner, "preview", m->preview);
+    }
+  }
+  return out;
+}
+
+// The check itself, on a catalog put together by hand: silent while the indices are sound, and one
+// text for each damaged index after that.
+TEST(CatalogWalk, BrokenLinksNameTheEntryAndTheIndex) {
+  catalog::Catalog cat;
+  cat.members.resize(2);
+  cat.layouts.resize(1);  // the record is of member 0
+  cat.entries.resize(3);
+  catalog::Sheet sheet;
+  sheet.layout = 0u;
+  sheet.layout_xml = catalog::Reference::one(0);
+  sheet.package = catalog::Reference::one(1);
+  catalog::Model model;
+  model.legacy = catalog::Reference::one(1);
+  cat.entries[0].kind = catalog::Folder{};
+  cat.entries[1].kind = sheet;
+  cat.entries[1].parent = 0u;
+  cat.entries[2].kind = model;
+  cat.entries[2].parent = 0u;
+  EXPECT_EQ(broken_links(cat), std::vector<std::string>{});
+
+  cat.layouts[0].member = 1;
+  sheet.package = catalog::Reference::one(2);
+  // Candidate 1 exists, so only 5 is reported.
+  sheet.preview.value =
+      catalog::Reference::Ambiguous{std::make_shared<std::vector<std::size_t>>(std::vector<std::size_t>{1, 5})};
+  sheet.page = 2;
+  model.legacy = catalog::Reference::one(3);
+  cat.entries[1].kind = sheet;
+  cat.entries[1].parent = 1u;
+  cat.entries[2].kind = model;
+  cat.entries[2].parent = 1u;
+  const std::vector<std::string> expected{
+      "entry 1: parent 1 does not come before it", "entry 1: no package member 2",
+      "entry 1: no preview member 5",              "entry 1: page 2 of 1",
+      "entry 1: layout record 0 is not of member 0", "entry 2: parent 1 is not a folder",
+      "entry 2: no legacy member 3"};
+  EXPECT_EQ(broken_links(cat), expected);
+}
 
 // Whitespace and comments make no entries. The book still opens, and the lack of a usable sheet is
 // an issue of the catalog, not an error.
@@ -135,6 +225,7 @@
   ASSERT_TRUE(doc) << to_string(doc.error());
   const auto& cat = doc->catalog();
   ASSERT_EQ(cat.entries.size(), 3u);
+  EXPECT_EQ(broken_links(cat), std::vector<std::string>{});
   for (std::uint64_t p = 1; p <= 3; ++p) {
     const auto& e = cat.entries[p - 1];
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -170,6 +261,8 @@
     EXPECT_EQ(e.issues[0].concern, IssueConcern::Layout);
     EXPECT_FALSE(catalog::ready(doc->catalog(), e));
     EXPECT_TRUE(doc->sheet(0));  // a layout problem does not stop the sheet from opening
+    // Both candidates of the ambiguous reference are members of the package.
+    EXPECT_EQ(broken_links(doc->catalog()), std::vector<std::string>{});
   }
   {  // no tileset: one page, no page count
     auto files = book::files(one);
@@ -262,6 +355,7 @@
   ASSERT_TRUE(doc) << to_string(doc.error());
   const auto& entries = doc->catalog().entries;
   ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(broken_links(doc->catalog()), std::vector<std::string>{});
 
   // Missing title: the sheet is listed but refuses to open.
   EXPECT_EQ(messages(entries[0].issues), std::vector<std::string>{"missing publishing title"});
@@ -327,6 +421,41 @@
   EXPECT_EQ(entries[3].parent, 0u);
   EXPECT_EQ(doc->catalog().layouts.size(), 1u);
   EXPECT_EQ(sheet_of(entries[2]).layout, sheet_of(entries[3]).layout);
+  EXPECT_EQ(broken_links(doc->catalog()), std::vector<std::string>{});
+}
+
+// Parents count entries and not elements of the index. The three pages of the first item take
+// positions 0 to 2, so the folder, the second element, is entry 3 and its contents are 4 to 7.
+TEST(CatalogWalk, AFolderAfterExpandedPagesIsFoundByItsEntryPosition) {
+  book::Book b;
+  book::Sheet three;
+  three.pages = 3;
+  b.sheets.push_back(three);
+  book::Sheet single;
+  single.seed = 2;
+  b.sheets.push_back(single);
+  const std::string one = book::guid(1), two = book::guid(2);
+  auto doc = open_files(with_index(
+      b, fmt::format(R"(<Item id="{}" title="Pages"/>
+                        <Folder id="{}" title="Outer"><Item id="{}" title="Again"/><Item id="{}" title="Single"/></Folder>)",
+                     one, book::guid(90), one, two)));
+  ASSERT_TRUE(doc) << to_string(doc.error());
+  const auto& entries = doc->catalog().entries;
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_TRUE(std::holds_alternative<catalog::Folder>(entries[3].kind));
+  EXPECT_EQ(entries[3].parent, std::nullopt);
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(entries[p].parent, std::nullopt);
+    EXPECT_EQ(sheet_of(entries[p]).page, p + 1);
+    EXPECT_EQ(entries[4 + p].parent, 3u);
+    EXPECT_EQ(sheet_of(entries[4 + p]).page, p + 1);
+  }
+  EXPECT_EQ(entries[7].parent, 3u);
+  // Two sheets give two layout records, however many entries list them.
+  EXPECT_EQ(doc->catalog().layouts.size(), 2u);
+  EXPECT_EQ(sheet_of(entries[6]).layout, sheet_of(entries[0]).layout);
+  EXPECT_NE(sheet_of(entries[7]).layout, sheet_of(entries[0]).layout);
+  EXPECT_EQ(broken_links(doc->catalog()), std::vector<std::string>{});
 }
 
 // 16 * 256 = 4'096. The limit applies to entries after page expansion, not to elements in the
@@ -352,6 +481,7 @@
     if (!extra) {
       ASSERT_TRUE(doc) << to_string(doc.error());
       EXPECT_EQ(doc->catalog().entries.size(), 4'096u);
+      EXPECT_EQ(broken_links(doc->catalog()), std::vector<std::string>{});
     } else {
       ASSERT_FALSE(doc);
       EXPECT_EQ(doc.error().kind, IssueKind::ResourceLimit);
@@ -386,6 +516,8 @@
   EXPECT_EQ(refused.error().message, "sheet package is not the supported BXPK container");
   EXPECT_TRUE(doc->plan(1));
   EXPECT_TRUE(doc->selected_payload(2, {}));
+  // The broken package leaves no stray index behind, neither in its own entry nor in the others.
+  EXPECT_EQ(broken_links(doc->catalog()), std::vector<std::string>{});
 }
 
 // An index record takes 68 bytes, so the two tables are 278'528 and 278'596 bytes long. Neither
